The movie tests of the video control never put two different movies on screen together. Only one movie decodes at a time, so a control showing a second one has to wait for the first, and nothing checks that today. We want a case with two controls on different movies: each has its own stream, the second shows nothing while the first plays, and it begins once the first control is released. The test where several controls share one movie should also confirm that only one stream exists. A regression here would leave a menu video blank.

The opening comment of this file says what it covers: frames advancing, the pause of every video, the aspect modes and a golden frame. Each of those concerns one movie. The aspect test does use four controls, but all of them show `extras`. Nothing here describes what happens when a control asks for one movie while another is still playing.

That situation has a defined answer. The `ZQFMV.h` header says that a movie opened while another plays waits as the one queued movie, and begins once the playing one has been deleted. `MLVideo.h` says that controls with the same path share one stream. Together these give two rules for a menu: the same path means one stream, and a different path means a second stream that waits. Only the first rule is touched by the present checks, through the references between the controls and the shared bitmap.

The new test, `AnotherMovieWaitsUntilTheFirstIsReleased`, starts `count` on one control and waits for its first picture before a second control draws `extras`. The order matters. Opening a movie while another is already queued replaces the queued one, so I want the first to be clearly playing before the second is opened. Otherwise the test would depend on how quickly a stream leaves the queue.

Once the second control has drawn, it must have a stream of its own. I compare its pointer with the first control's stream, and check that it references no other control and that the first is not marked as referenced. `GetStreamCount()` must then be 2. If the control wrongly treated the two paths as the same movie, the pointers would be equal and the count would be 1, so the failure would point directly at the sharing logic.

To show that the second movie really waits, checking it straight after it is opened is not enough, because no movie has a picture at that moment. So I let the first movie show five picture changes, read through `ShownFrame`, and only then look at the second. For example, if the first control shows frame 4 and then 5, 6, 7, 8 and 9, that makes five changes. I count changes instead of comparing frame numbers by size, so a movie that starts over cannot upset the test, and neither can a slow machine that skips a frame.

After those changes, the second control must have no bitmap and its stream must not be `PLAYING`. I considered requiring `WAITING` exactly, which is probably the state of a queued stream. However, the rule I care about is that it does not play, and the missing bitmap already shows that no picture has reached the control. Tying the test to one internal state would make it stricter without saying more about behaviour.

Then the first control is released, and the second must get a bitmap within the usual wait. The bitmap must measure 128 x 72, the size the aspect test already expects for `extras`, which rules out a leftover picture from `count`. The stream must be the same object that was waiting, and the count must be back to 1, because the queued movie begins only after the playing one is gone. Finally, I draw the control squashed over a 128 x 72 box on a cleared screen and check that the pixel at (64, 12) is not the background colour 0x202028.

Releasing a control in the middle of a test needs some care. `Video` probably records each control so that the fixture can release it at the end, and a direct `Release()` on such a control would lead to a second release later. I therefore add `ReleaseVideo`, which takes the control out of `m_Videos` before it releases it. It uses `std::find`, hence the `<algorithm>` include.

The sound test has the same need and works around it by hand: it creates its control with `new tMLVideo` and calls `pVideo->Release()` near the end of each pass. An `ASSERT_` that fails before that call returns from the test and leaves the control alive, and its stream may then disturb whatever runs next. With `Video` and `ReleaseVideo`, the control stays in `m_Videos` until it is released, so an early return leaves it to the fixture's clean-up. The names `Loud` and `Quiet`, the movie and the checks in that test stay as they are.

The new test also needs a cleared screen before it draws. `ShownFrame` and the aspect test each contain the same three statements for that, so a third copy would be awkward. I move them into a small static helper, `ClearScreen`, with the same colour 0x202028FF and the same clear flags, and all three places call it. The pixels those tests read, and the golden picture, have no reason to change.

In the aspect test I add one check that `GetStreamCount()` is 1 once all four controls have a bitmap. At present the test shows that `controls[3]` and `controls[0]` have the same bitmap, which does not exclude a second stream opened and left idle. With a stray extra stream the present checks could still pass, while the new one would report 2 instead of 1. It is the counterpart of the 2 expected for two different movies.

I leave out the case of a third movie replacing the queued one. What a control does when its queued stream is closed under it depends on its polling code, and that still has to be checked before a test fixes it. The opening comment gains a mention of the waiting movie, so that it still describes what the file covers. Apart from that, everything rests on calls the tests already make or that the two headers declare.

@@ -1,6 +1,6 @@
 // The video control over movies made at build time, through the movie module: frames advancing, the pause of every
-// video, the aspect modes with a movie's real picture size, and a golden frame of a movie frame (a PNG of
-// tests/fixtures/menulib that has been looked at).
+// video, a second movie waiting for the first, the aspect modes with a movie's real picture size, and a golden frame
+// of a movie frame (a PNG of tests/fixtures/menulib that has been looked at).
 #include "MLStyleTestSupport.h"
 
 #include "../ZQ2D/ZQ2DTestScreen.h"
@@ -10,6 +10,7 @@
 #include "ZQFMV/WII/WIIFMVStream.h"
 #include "ZQCallback/ZQCallback.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -77,12 +78,25 @@
         t.m_Modulate = 0xFFFFFFFF;
         p->Draw_Background(t, MLSTATE_NORMAL, 0.0f);
     }
-    // The frame number a count.usm picture shows, squashed over a 128 x 48 box at the top left of the screen.
-    static int ShownFrame(tMLVideo* p)
+    // Releases a control of Video() before the test ends; TearDown then leaves it alone.
+    void ReleaseVideo(tMLVideo* p)
+    {
+        const auto it = std::find(m_Videos.begin(), m_Videos.end(), p);
+        ASSERT_NE(it, m_Videos.end());
+        m_Videos.erase(it);
+        p->Release();
+    }
+    // The whole screen to the dark grey 0x202028.
+    static void ClearScreen()
     {
         tZQ2DBox all;
         ZQ2D_GetScreenRect(&all);
         ZQ2D_ClearRegion(&all, 0x202028FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    }
+    // The frame number a count.usm picture shows, squashed over a 128 x 48 box at the top left of the screen.
+    static int ShownFrame(tMLVideo* p)
+    {
+        ClearScreen();
         Draw(p, 0, 0, 128, 48);
         int number = 0;
         for (int bit = 0; bit < 8; ++bit)
@@ -149,9 +163,7 @@
     for (bool audio : {false, true})
     {
         SCOPED_TRACE(audio ? "with its sound" : "silent");
-        tZQAssetPool::SetGroup(m_pGroup);
-        tMLVideo* pVideo = new tMLVideo(audio ? "Loud" : "Quiet", m_pStyle);
-        pVideo->SetVideoVariable(tMLVideo::VAR_VIDEO, "extras"); // the demo data's, with a tone
+        tMLVideo* pVideo = Video(audio ? "Loud" : "Quiet", "extras"); // the demo data's, with a tone
         EXPECT_FALSE(pVideo->GetVideoAudio()) << "silent unless asked";
         pVideo->SetVideoAudio(audio);
         Draw(pVideo, 0, 0, 128, 48);
@@ -161,9 +173,52 @@
         ASSERT_TRUE(Updates([&] { return pStream->GetState() == tZQFMV::PLAYING; }));
         ASSERT_NE(pStream->m_pSound, nullptr);
         EXPECT_EQ(pStream->m_pSound->axvoice[0] != nullptr, audio) << "the sound output's voices";
-        pVideo->Release();
+        ReleaseVideo(pVideo);
         ASSERT_TRUE(Updates([] { return tZQFMV::tStream::GetStreamCount() == 0; }));
     }
+}
+
+// Movies play one at a time: a control showing another movie has a stream of its own, which waits as the queued
+// movie until the playing one is deleted, then begins.
+TEST_F(tVideoMovie, AnotherMovieWaitsUntilTheFirstIsReleased)
+{
+    tMLVideo* pFirst = Video("First", "count");
+    Draw(pFirst, 0, 0, 128, 48);
+    ASSERT_TRUE(Updates([&] { return pFirst->GetBitmap() != nullptr; })) << "the first movie plays";
+
+    tMLVideo* pSecond = Video("Second", "extras");
+    pSecond->SetVideoAspect(tMLVideo::ASPECT_SQUASH);
+    Draw(pSecond, 0, 0, 128, 72);
+    tZQFMV::tStream* pWaiting = pSecond->GetStream();
+    ASSERT_NE(pWaiting, nullptr);
+    EXPECT_NE(pWaiting, pFirst->GetStream()) << "another movie, another stream";
+    EXPECT_EQ(pSecond->GetReferences(), nullptr);
+    EXPECT_FALSE(pFirst->GetIsReferenced());
+    EXPECT_EQ(tZQFMV::tStream::GetStreamCount(), 2);
+
+    int last = ShownFrame(pFirst);
+    int changes = 0;
+    EXPECT_TRUE(Updates(
+        [&]
+        {
+            const int now = ShownFrame(pFirst);
+            changes = now != last ? changes + 1 : changes;
+            last = now;
+            return changes == 5;
+        }))
+        << "the first movie plays on";
+    EXPECT_EQ(pSecond->GetBitmap(), nullptr) << "no picture while it waits";
+    EXPECT_NE(pWaiting->GetState(), tZQFMV::PLAYING);
+
+    ReleaseVideo(pFirst);
+    ASSERT_TRUE(Updates([&] { return pSecond->GetBitmap() != nullptr; })) << "the second movie begins";
+    EXPECT_EQ(pSecond->GetStream(), pWaiting) << "with the stream that waited";
+    EXPECT_EQ(tZQFMV::tStream::GetStreamCount(), 1);
+    EXPECT_EQ(pSecond->GetBitmap()->GetSpriteWidth(), 128);
+    EXPECT_EQ(pSecond->GetBitmap()->GetSpriteHeight(), 72);
+    ClearScreen();
+    Draw(pSecond, 0, 0, 128, 72);
+    EXPECT_NE(zq2dtest::Pixel(64, 12), 0x202028u) << "its picture is drawn";
 }
 
 // The still colour-bars movie of the demo data (128 x 72) in four 96 x 96 boxes: letterboxed (a movie is taken as
@@ -204,10 +259,9 @@
     EXPECT_EQ(controls[3]->GetBitmap(), controls[0]->GetBitmap()) << "one movie bitmap for all";
     EXPECT_EQ(controls[0]->GetBitmap()->GetSpriteWidth(), 128);
     EXPECT_EQ(controls[0]->GetBitmap()->GetSpriteHeight(), 72);
-
-    tZQ2DBox all;
-    ZQ2D_GetScreenRect(&all);
-    ZQ2D_ClearRegion(&all, 0x202028FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    EXPECT_EQ(tZQFMV::tStream::GetStreamCount(), 1) << "and one stream";
+
+    ClearScreen();
     for (size_t i = 0; i < controls.size(); ++i)
         Draw(controls[i], videos[i].x0, 8, videos[i].x0 + 96, 104);
     const uint32_t background = 0x202028;
